A BallSprite's picture falls out of step with what was asked of it when requests overlap. Growing a selected ball leaves the selected loop running beside the growth, a second growUp during a growth disturbs the first, and a small ball regains full size when its picture is rebuilt, while isSmall stays true after a growth or explosion. Requested sizes and selections should survive: a growing or exploding ball should only wait out another growUp, callback included, growUp and explode should end smallness, and setSmall should leave a running animation alone, taking effect once a growth ends.

The ball has three flags that describe it, selected, small and growing, plus exploding, and one picture that several animations write to. The problem is that growUp, explode, setSmall and initWithColor do not agree on who may touch that picture and when. Each function works when it is called on a resting ball, but overlapping calls leave the picture and the flags telling different stories.

The clearest fault is the guard in growUp. It refuses a second growth by asking growth->isManaged(), but the growth never goes to the action manager on its own. It is passed as the first step of a sequence, and only that sequence is run on the picture. The managed flag is set by ActionManager alone, so for the held growth action it stays false and the guard does not catch a growth that is already running.

The consequence is worse than two animations side by side, because the sequence receives the held growAction itself and not a copy. Suppose growUp is called at 0 seconds and again at 0.2 seconds, with kGrowSeconds at 0.5. Under the present lines both sequences contain the same action object, so the second start resets the state that the first one is still stepping. When the first sequence reaches finishGrowth, growing becomes false although the second sequence has not ended.

With the new lines the second call sees growing set and takes the waiting path. The first growth ends undisturbed at 0.5 seconds, and the second callback runs after its own 0.5 second delay, so at 0.7 seconds. I keep the delay counted from the second call because that is what the existing waiting path already promises to a caller whose growth cannot be shown.

I also make growUp run a clone of the growth. The growing check alone covers the overlap, but a callback may call growUp again while the old sequence is still finishing, since finishGrowth has already cleared growing by then. A clone keeps the two runs separate without my having to reason about what the old sequence does to its parts when it stops. It also matches the explosion and the selected loop, which already run as clones.

The second fault concerns a ball that is selected when it starts to grow. Today growUp does not stop the loop tagged kSelectedActionTag, so the loop and the growth both set frames on the same picture. At the end finishGrowth finds selected still true and starts another loop, so two actions with the same tag are running. The explode function then calls stopActionByTag once, which by its singular name, next to stopAllActionsByTag, probably removes only one of them.

Deselecting during the growth goes wrong in a different way. While growing is set, setSelected only records the wish, so the old loop is not stopped then either. finishGrowth sees selected as false and does nothing, and the loop keeps playing on a ball that reports it is not selected. Stopping the loop at the start of the growth solves both cases, because finishGrowth then becomes the one place that decides whether a loop follows.

I considered switching to stopAllActionsByTag in explode instead. That would hide the duplicate loop when the ball explodes, but it would leave the frames fighting during the growth and the stray loop after a deselection. Preventing the second loop is the better cure, and explode can keep its single stopActionByTag call.

The third fault is the size. With small set the picture is at kSmallScale, which is 0.4, but initWithColor creates a new picture without setting any scale. A selection change rebuilds through that function, so a small ball that gets selected jumps to 1.0 while isSmall still returns true. With the new lines the new picture gets pictureScale(small), so it stays at 0.4.

That fix makes the small flag matter more, so the flag must be right. At present growUp scales the picture to full size but leaves small set. The board calls setSmall(true) on announced balls and also calls growUp and setSelected, so a ball that had grown could shrink back to 0.4 on its first selection if I only changed initWithColor. I therefore clear small at the start of growUp, and in explode too, since that function shows its picture at full size.

A setSmall call during a growth also needs an answer. Today it sets the scale at once, and the running growth then scales the picture on to 1.0, so the request is lost while the flag remains. I let setSmall record the wish, as setSelected does, and have finishGrowth apply it. During an explosion the wish is recorded as well, but the picture is left alone, and the size takes effect when initWithColor builds the next picture.

Growing an exploding ball goes down the waiting path too. The explosion owns the picture, and a growth on top of it would change both its frames and its scale. The exploding flag stays set after the explosion has finished and is cleared in initWithColor, so a ball that has exploded needs a rebuild before it can visibly grow. Its callback still runs after kGrowSeconds. The reverse order keeps its present handling: an explosion during a growth hides the growing picture and gets a fresh one, and finishGrowth returns early for a hidden or replaced picture.

BallSprite's class declaration should stay as it is, so the shared pieces become free functions in the anonymous namespace. addPicture serves initWithColor and explode, and waitThenRun replaces the two copies of the delay. The delay still runs on the ball and not on the picture, so it works without a picture and is not cut off when the picture is replaced.

Tests should pin down the overlaps. One should call growUp twice and check that both callbacks run, with the first growth unaffected. Another should select, grow and deselect midway, then expect no action with kSelectedActionTag on the picture after the growth. A third should select a small ball and expect 0.4, then grow it and expect 1.0 with isSmall false, including after a further selection. A last one should call setSmall(true) during a growth and expect 0.4 only once it has ended.

@@ -1,10 +1,11 @@
 /*
  * Builds a ball's picture and animations from named sprite frames and plays them on that picture.
- * initWithColor prepares three held actions; the selected loop and the explosion run as clones,
- * while the growth runs the held action itself. The growing and exploding flags decide what a new
- * request may disturb: setSelected just records the wish while one of them is set, and
- * finishGrowth picks it up later. Callers wait through a callback action, which also runs after a
- * plain delay when there is no picture to animate.
+ * initWithColor prepares three held actions, and every run plays a clone of one of them. The
+ * growing and exploding flags decide what a new request may disturb: setSelected and setSmall
+ * just record the wish while one of them is set, and finishGrowth picks it up later. One growth
+ * runs at a time, and none starts on an exploding ball. Callers wait through a callback action,
+ * which also runs after a plain delay when there is no picture to animate or another animation
+ * has the picture.
  */
 #include "sprites/BallSprite.h"
 
@@ -38,6 +39,28 @@
     return steps.empty() ? nullptr : engine::Sequence::create(steps);
 }
 
+float pictureScale(bool small) {
+    return small ? BallSprite::kSmallScale : 1.0f;
+}
+
+// Gives the ball a new picture showing the plain ball frame; null when the colour has no frame.
+engine::Sprite* addPicture(engine::Node* ball, int color, float scale) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(ballFrameName(color));
+    if (picture != nullptr) {
+        picture->setScale(scale);
+        ball->addChild(picture);
+    }
+    return picture;
+}
+
+// Stands in for an animation that cannot be shown: the callback comes after the same time. The
+// delay runs on the ball itself, since there may be no picture, or one that is soon replaced.
+void waitThenRun(engine::Node* ball, float seconds, engine::FiniteTimeAction* callback) {
+    if (engine::Sequence* wait = sequenceOf({engine::DelayTime::create(seconds), callback})) {
+        ball->runAction(wait);
+    }
+}
+
 template <class T>
 void releaseHeld(T*& held) {
     if (held != nullptr) {
@@ -89,10 +112,9 @@
     exploding = false;
     color = ballColor;
 
-    ballImage = engine::Sprite::createWithSpriteFrameName(ballFrameName(color));
-    if (ballImage != nullptr) {
-        addChild(ballImage);
-    }
+    // setSelected rebuilds the picture through here, so the new one takes the size the ball has:
+    // a small ball stays small when it is selected.
+    ballImage = addPicture(this, color, pictureScale(small));
 
     std::vector<engine::SpriteFrame*> frames;
     // Seven frames, 2 to 8, share 0.8 seconds, about 0.114 each. Colour 3 starts with
@@ -147,50 +169,57 @@
 
 void BallSprite::setSmall(bool flag) {
     small = flag;
+    // A growth scales the picture itself and would overwrite the size set now, and an explosion
+    // plays at full size. finishGrowth applies the size after a growth; after an explosion it
+    // counts for the next picture.
+    if (growing || exploding) {
+        return;
+    }
     if (ballImage != nullptr) {
-        ballImage->setScale(flag ? kSmallScale : 1.0f);
+        ballImage->setScale(pictureScale(small));
     }
 }
 
 void BallSprite::growUp(engine::FiniteTimeAction* callback) {
+    // A grown ball is no longer small, and a rebuild for a selection must not shrink it again. A
+    // setSmall that comes during the growth still counts, once the growth has ended.
+    small = false;
     auto* growth = dynamic_cast<engine::FiniteTimeAction*>(growAction);
     // explode may replace ballImage while the growth runs, so the growth remembers the picture it
     // started on.
     engine::Sprite* image = ballImage;
-    if (image == nullptr || growth == nullptr || growth->isManaged()) {
-        // Nothing to show, but whoever waits for the end of the growth still hears of it.
-        if (engine::Sequence* wait =
-                sequenceOf({engine::DelayTime::create(kGrowSeconds), callback})) {
-            runAction(wait);
-        }
-        return;
-    }
+    // The flags tell whether the picture is taken. The growth action cannot: it runs as a step of
+    // a sequence, and the action manager only knows the sequence.
+    if (image == nullptr || growth == nullptr || growing || exploding) {
+        // Nothing new to show, but whoever waits for the end of the growth still hears of it.
+        waitThenRun(this, kGrowSeconds, callback);
+        return;
+    }
+    // A selected loop would change the frames under the growth, and it would outlast a
+    // setSelected(false) that is only recorded meanwhile. finishGrowth starts a new loop if the
+    // ball is still selected then.
+    image->stopActionByTag(kSelectedActionTag);
     // Set before the action starts, so a selection or an explosion from now on takes the path for
     // a growing ball.
     growing = true;
     // finishGrowth comes before the callback: if the callback explodes this ball, growing is
     // already false and the explosion can use the same picture.
     image->runAction(sequenceOf(
-        {growth, engine::CallFunc::create([this, image] { finishGrowth(image); }), callback}));
+        {growth->clone(), engine::CallFunc::create([this, image] { finishGrowth(image); }),
+         callback}));
 }
 
 void BallSprite::explode(engine::FiniteTimeAction* callback) {
+    // The explosion plays at full size, whatever size the ball had before.
+    small = false;
     if (growing && ballImage != nullptr) {
         // The growth goes on unseen to report its end; the explosion gets a picture of its own.
         ballImage->setVisible(false);
-        ballImage = engine::Sprite::createWithSpriteFrameName(ballFrameName(color));
-        if (ballImage != nullptr) {
-            addChild(ballImage);
-        }
+        ballImage = addPicture(this, color, pictureScale(small));
     }
     exploding = true;
     if (ballImage == nullptr || explodeAction == nullptr) {
-        // The delay runs on the ball itself, since there may be no picture to run it on; the
-        // callback comes after the same time as a real explosion.
-        if (engine::Sequence* wait =
-                sequenceOf({engine::DelayTime::create(kExplodeSeconds), callback})) {
-            runAction(wait);
-        }
+        waitThenRun(this, kExplodeSeconds, callback);
         return;
     }
     ballImage->stopActionByTag(kSelectedActionTag);
@@ -200,9 +229,15 @@
 
 void BallSprite::finishGrowth(engine::Sprite* grownImage) {
     growing = false;
-    // The loop starts for a selection still wanted now, and not on a picture that an explosion has
-    // hidden or replaced.
-    if (selected && !exploding && grownImage == ballImage) {
+    // A picture that an explosion has hidden or replaced takes no more wishes.
+    if (exploding || grownImage != ballImage) {
+        return;
+    }
+    // The growth ends at full size; this differs only if setSmall(true) came meanwhile.
+    grownImage->setScale(pictureScale(small));
+    // growUp stopped any earlier loop, so this is the only one, and it starts only for a selection
+    // still wanted now.
+    if (selected) {
         runSelectedLoop();
     }
 }
@@ -211,8 +246,8 @@
     if (ballImage == nullptr || selectedAction == nullptr) {
         return;
     }
-    // The clone carries the tag by which setSelected and explode stop the loop; the held action
-    // stays unused for the next selection.
+    // The clone carries the tag by which setSelected, growUp and explode stop the loop; the held
+    // action stays unused for the next selection.
     engine::RepeatForever* loop = selectedAction->clone();
     loop->setTag(kSelectedActionTag);
     ballImage->runAction(loop);
